The PDF benchmarks report figures even when the work behind them failed. If the test stream cannot be compressed, the file cannot be written, the child process cannot be started, or the child crashes, raises an error or cannot open the PDF, the inflation benchmark still prints a time and a peak memory value, which may be 0 or taken from a half-finished run. The text extraction benchmark likewise accepts a page description that yields no text. Such cases should show up as failed benchmarks with a message saying what went wrong, so nobody compares meaningless numbers.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a plausible number from work that did not happen. In the present code, almost every step that can fail discards its result. `deflateInit` and `deflate` return codes that nobody reads, the `std::ofstream` temporary is written to and destroyed without a look at its state, and `indexInChild` ignores both the answer of `indexFile` and the child's wait status.

The child process is the weakest point. If `fork` fails, `pid` is -1, so the parent skips the child block and calls `wait4` with -1. With no children to wait for, that call fails too, `usage` stays zeroed, and the function returns 0.0. The benchmark then reports a peak of 0 MiB and a very short time. With the new code the same failure throws a `std::system_error` built from `errno`, and with `EAGAIN` its text reads something like "fork: Resource temporarily unavailable".

The second example is a child that dies partway, which is realistic for a benchmark about memory use. Suppose the kernel kills it with signal 9 when `ru_maxrss` has reached 2097152. Today `status` is filled in and never read, so the function returns 2097152 / 1024.0, which is 2048.0, and that looks like a valid measurement. In the new code `childFailure` sees `WIFSIGNALED` and returns "the indexing child was killed by signal 9", so the figure is never returned.

A crash is not the only way for the child to fail. `indexFile` is declared to return false when the file cannot be opened, and the library delivers its own errors as C++ exceptions of type int. I give these two cases their own exit codes, `kChildNotOpened` and `kChildRaised`, because an exit code is the simplest channel a forked child has. A pipe could carry a full message, but that is more machinery than a benchmark needs. Any other nonzero code is reported with its number.

The `catch (...)` in the child is necessary for correctness. Once the benchmark function catches `std::exception`, a `std::bad_alloc` in the child would otherwise travel up the copied stack and reach that handler inside the child. The child would then carry on as a second benchmark process, and it would also delete the parent's scratch folder while unwinding. Catching everything inside the child block and ending with `_exit` keeps that from happening. The success path still calls `_exit` while `index` is alive, so the index's destructor does not run there, just as now.

For passing failures to the benchmark I prefer exceptions over error strings returned from each helper. `deflatedBomb` and `indexInChild` already return the values their callers use directly, and `ScratchFolder` throws `std::runtime_error` from its constructor when it cannot create its folder. One function try block on `BM_PdfInflationBomb` therefore covers the folder, the compression, the write and the child together. Its handler calls `state.SkipWithError` with the exception's text. The counters are set after the loop, so a failed case does not fill them in.

Compression needs some care about which codes count as failures. `deflate` may return `Z_BUF_ERROR` harmlessly, when the previous call filled `buffer` exactly and no input is left, so throwing on everything other than `Z_OK` would be wrong. I keep the last result instead and compare it with `Z_STREAM_END` after the final `Z_FINISH` call. A broken stream state gives `Z_STREAM_ERROR` on that call as well, so the one comparison is enough. It comes after `deflateEnd`, so the zlib state is released before anything is thrown.

For the file, I name the stream, write to it, close it and only then test it. The order matters because a full disk may show up only when the buffered bytes are flushed on close. A truncated PDF would otherwise be indexed quickly and make the analyzer look better than it is. The file is still closed before the first iteration starts, as it is with the temporary.

`wait4` can also return early with `EINTR` if a signal handler runs in the parent. Giving up at that point would read an empty `usage` and leave the child running, so the new code repeats the call on `EINTR` and throws for any other error. This adds nothing to a normal run, where the first call succeeds.

In `BM_ClearText` the returned length currently goes straight into `DoNotOptimize`. I keep it in `written` and check it once after the loop, so the timed part gains only an assignment. The check applies only when `state.range(0)` is 0, the input that holds text. The blank input lies outside any text block, so an empty result is probably right there and must not be treated as a failure.

There is no unit test here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should make the inflation cases fail with the scratch folder's message, and a low process limit should produce the `fork` message. A healthy run should still show the same three counters, computed in the same way. It still has to be checked that the PDF analyzer follows the base class in returning false only for a file it cannot open, since any other false would now fail the case.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analyzers/containers/pdf_text.h"
 #include "analyzers/file_analyzer.h"
@@ -19,7 +22,8 @@
 // A zlib stream of a text block, `mebibytes` of blanks and another text block.
 std::string deflatedBomb(uint64_t mebibytes) {
   z_stream zs{};
-  deflateInit(&zs, 9);
+  int result = deflateInit(&zs, 9);
+  if (result != Z_OK) throw std::runtime_error("deflateInit returned " + std::to_string(result));
   std::string out;
   char buffer[1 << 16];
   const std::string blanks(1 << 20, ' ');
@@ -29,7 +33,7 @@
     do {
       zs.next_out = reinterpret_cast<Bytef *>(buffer);
       zs.avail_out = sizeof buffer;
-      deflate(&zs, flush);
+      result = deflate(&zs, flush);
       out.append(buffer, sizeof buffer - zs.avail_out);
     } while (zs.avail_out == 0);
   };
@@ -37,6 +41,8 @@
   for (uint64_t i = 0; i < mebibytes; ++i) feed(blanks, Z_NO_FLUSH);
   feed("BT\n(closing) Tj\nET\n", Z_FINISH);
   deflateEnd(&zs);
+  // Only the last result counts: Z_BUF_ERROR on the way is harmless.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate ended with result " + std::to_string(result));
   return out;
 }
 
@@ -47,37 +53,73 @@
   return pdf + "%%EOF\n";
 }
 
+// Exit codes of the indexing child when it did not index the file.
+constexpr int kChildNotOpened = 1;
+constexpr int kChildRaised = 2;
+
+// Why the child with this wait status failed, or "" when it did not.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "the indexing child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kChildNotOpened:
+      return "the indexing child could not open the PDF";
+    case kChildRaised:
+      return "the indexing child raised an error";
+    default:
+      return "the indexing child exited with code " + std::to_string(code);
+  }
+}
+
 // Indexes the file in a child process and returns the child's peak resident
-// size in MiB, so each case is measured from a fresh start.
+// size in MiB, so each case is measured from a fresh start. Throws when the
+// child cannot be run or does not index the file.
 double indexInChild(const ScratchFolder &folder, const std::string &path) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    CKurvoIndex index(true, folder.storage());
-    for (int c = 'a'; c <= 'z'; ++c) index.setValidCharMask(c, 1);
-    index.MaxPerFileRead = 1 << 20;
-    index.newFileLinks();
-    index.createAnalyzers();
-    index.analyzerNamed("pdf")->indexFile(path.c_str(), index.files->addFile("bomb.pdf"));
-    _exit(0);
+    // No exception may leave the child, or it would go on as a second benchmark.
+    try {
+      CKurvoIndex index(true, folder.storage());
+      for (int c = 'a'; c <= 'z'; ++c) index.setValidCharMask(c, 1);
+      index.MaxPerFileRead = 1 << 20;
+      index.newFileLinks();
+      index.createAnalyzers();
+      const bool opened = index.analyzerNamed("pdf")->indexFile(path.c_str(), index.files->addFile("bomb.pdf"));
+      _exit(opened ? 0 : kChildNotOpened);
+    } catch (...) {
+      _exit(kChildRaised);
+    }
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  const std::string failure = childFailure(status);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // range(0): MiB each stream inflates to; range(1): streams in the file.
-void BM_PdfInflationBomb(benchmark::State &state) {
+void BM_PdfInflationBomb(benchmark::State &state) try {
   ScratchFolder folder;
   const std::string path = folder.file("bomb.pdf");
   const std::string pdf =
       pdfWithStreams(deflatedBomb(static_cast<uint64_t>(state.range(0))), static_cast<int>(state.range(1)));
-  std::ofstream(path, std::ios::binary) << pdf;
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   double peak = 0;
   for (auto _ : state) peak = indexInChild(folder, path);
   state.counters["file_KiB"] = static_cast<double>(pdf.size()) / 1024.0;
   state.counters["inflates_MiB"] = static_cast<double>(state.range(0) * state.range(1));
   state.counters["peak_rss_MiB"] = peak;
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PdfInflationBomb)
     ->Args({10, 1})
@@ -102,8 +144,15 @@
   input.push_back('\0');
   std::string output(input.size(), '\0');
   const uint32_t length = static_cast<uint32_t>(input.size() - 1);
+  uint32_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(clearText(input.data(), length, &output[0], length + 1, 10000));
+    written = clearText(input.data(), length, &output[0], length + 1, 10000);
+    benchmark::DoNotOptimize(written);
+  }
+  // Only the input with text blocks must give text; the blanks need not.
+  if (state.range(0) == 0 && written == 0) {
+    state.SkipWithError("clearText wrote nothing for a page with text");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
